When the main window's list shows the content of a server folder, nothing says how many folders and files it holds. An empty folder leaves a blank list, which looks the same as a list that was never filled. Show the number of folders and files on a line below the controls, in correct French singular or plural, and keep it current with each listing shown.

showListing clears the rows of ids::serverList and then adds one row per ListingRow, with folderImage or fileImage depending on row.folder. That is the only feedback the user gets. With a long listing, the user has to scroll to judge how much is there. With an empty listing, clearRows runs, the loop body never does, and the list stays blank. Before any listing has been shown the list is blank too, so the user cannot tell an empty folder from a listing that has not arrived.

I add a label under the last row of controls and let showListing write the counts into it. The loop already looks at row.folder to choose the picture, so the same loop can count folders and files, and the numbers always match the rows the user sees. I considered a placeholder row for the empty case, but I reject it: an extra row corresponds to no entry of the listing, and the code that reacts to a chosen row probably maps the row index back to an entry. Writing the counts into the title of an existing frame would also work, but it would mix a changing value with a fixed heading.

The label starts with an empty text, so a blank line means that no listing has been shown yet. For placement, testButton starts at y 448 and is 24 high, so it ends at 472. A label at y 480 with a height of 16 leaves a gap of 8 and ends at 496, and the client area has to be tall enough for that. The label's number is 32, the one after ids::testButton, which is 31. Only this file needs that number, so it can stay here as a constant beside the control table.

French uses the singular for 0 as well as for 1, so the plural "s" appears only when the count is above 1. Take a listing with one folder and twelve files. Today it gives 13 rows and no other text, whereas with the label it gives the same 13 rows plus "1 dossier, 12 fichiers". An empty listing gives zero rows today, and with the label it gives zero rows plus "0 dossier, 0 fichier". I keep that neutral wording rather than a sentence saying that the folder is empty, because it stays true whatever the reason for the empty listing. If listingRows returns an entry for the parent folder, that entry counts as a folder, because the line describes the rows shown; whether it does so still has to be checked.

A test on the headless backend should pin down that the label is empty after the window is built. It should then show a mixed listing and check the exact text, including one singular and one plural noun. Showing an empty listing afterwards should replace that text with the two zero counts, which proves that the counts start again on each call. The same test can check that the row count and the cells still match the listing.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// The line below the controls that counts the rows of the list; empty until a listing
+// is shown.
+constexpr int listSummaryLabel = 32;
+
+// "1 dossier", "2 dossiers": French keeps the singular for 0 and 1.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// "1 dossier, 12 fichiers".
+std::string listSummary(int folders, int files) {
+    return counted(folders, "dossier") + ", " + counted(files, "fichier");
+}
 
 std::vector<ui::ControlSpec> mainControls(const LocatorPictures& pic) {
     using ui::ControlKind;
@@ -53,6 +67,7 @@
         {ids::connectButton, K::Button, 392, 408, 152, 24, "Connexion", t10},
         ui::ControlSpec{ids::cancelButton, K::Button, 576, 408, 152, 24, "Annuler", t10}.disabled(),
         ui::ControlSpec{ids::testButton, K::Button, 392, 448, 336, 24, "Tester", t10}.disabled(),
+        {listSummaryLabel, K::Label, 16, 480, 720, 16, "", t8},
     };
 }
 
@@ -82,8 +97,15 @@
 
 void showListing(ui::Ui& ui, const ServerListing& listing) {
     ui.clearRows(frame::mainWindow, ids::serverList);
-    for (const ListingRow& row : listingRows(listing))
+    int folders = 0, files = 0;
+    for (const ListingRow& row : listingRows(listing)) {
         ui.addRow(frame::mainWindow, ids::serverList, {row.name, row.weight}, row.folder ? folderImage : fileImage);
+        if (row.folder)
+            ++folders;
+        else
+            ++files;
+    }
+    ui.setText(frame::mainWindow, listSummaryLabel, listSummary(folders, files));
 }
 
 }  // namespace velmo::locator
